The tests for the model file's text conversions leave several limits loosely pinned. Cutting a text to a length has no check, reading numbers out of a field list is checked for a single input, and a name slot is never filled with a name exactly at or next to its 254-character limit. An off-by-one mistake there could shorten a name or misread a number without any test failing. Please cover these limits, along with the edges of the narrow 16-bit and 8-bit values and texts that end before the characters behind them in memory do. Existing checks should all remain.

The opening comment names the rules that run through tables: decimal, hexadecimal and splitting. It lists narrowing, filling up with zeros and the name slot as plain tests. Cutting a text is not mentioned, although `cut` is declared beside the other conversions and list item values that hold text or are split are cut to `kItemTextLimit` before anything else happens to them. That makes it the first step for those values, and it deserves a check of its own.

The number list has one check: `numbers_from` on the fields of `x,5,-6`, from index 1 with a count of 4, gives 5, -6, 0, 0. This pins the zero fill at the end of the list. It says nothing about a count smaller than the number of fields, a start position at or past the end, a field without digits, an empty text or a count of 0. A loop bound that is wrong in one of those situations would still pass today.

The name slot tests around the limit use a 300-character name, which is far past it. That check shows that the length is held at 254 and that `Text[254]` is a zero. It does not separate a comparison that starts cutting one character too early from a correct one, because either kind of mistake is best seen at 253, 254 and 255 characters. An empty name is the other end of the range, where the length byte has to be 0 and the whole text has to be zeros.

For the number list I turn the single test into a table, since these cases differ only in their inputs and expected values, and the split cases just above it already have that shape. The present input becomes the first row with the same expected numbers, so nothing is lost. Each row carries the text, the start position, the count and the expected list, and a mismatch prints the text. A series of separate tests would repeat the same call with little to tell them apart.

The rows follow the documented rule that missing fields give 0. Under the present check, only `x,5,-6` is converted. With the table, `1,2,3` from index 0 with a count of 2 must give 1, 2, so the third field is left alone, and `x` from index 5 with a count of 2 must give 0, 0 even though the start lies well past the only field. The row `a,,7` from index 0 must give 0, 7: the letter has no digits, and the double comma does not create an empty field between the two.

For cutting, a plain test is enough. The word `model` has five characters, so limits of 0, 3, 5 and 6 cover nothing kept, a real cut, an exact fit and a limit beyond the end. An empty text with a limit of 3 stays empty. The exact fit matters most, since that is where a wrong comparison would drop the last character.

I also want one check that joins the steps, because cutting before splitting has a consequence that the separate checks cannot show. A text of 252 letters followed by `,123` is 256 characters long. Cut at 254, it keeps the comma and the digit 1, so the second field is a number that has lost its last two digits. The test expects two fields, the first still 252 letters long, and the number 1. If the limit constant moved by one, the number would become 12 or the second field would vanish, so this also pins the limit itself.

That example depends on something else: the conversion must stop at the end of the view it receives. The characters 2 and 3 still follow in memory, and code that treated the view as a terminated string would read 123. I therefore add direct checks as well. The first two characters of `12345` must give 12, the first four of `0x1234` must give 0x12, and the first two of `0x1234` are a bare prefix and must give no value. These follow from the parameter type, `std::string_view`, and the stated hexadecimal rule.

For the name slot I run one test over the lengths 0, 1, 253, 254 and 255. It first writes 0xAA over the slot, so that a byte the fill skips cannot pass for a zero. It then checks the length byte, every text byte after the kept characters, and the name read back. A name of 254 characters must come back whole, and one of 255 must come back as 254. The 300-character test stays as it is, since it reads single positions directly and covers a name well beyond the limit.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a missing zero fill would otherwise report up to 255 failures for one mistake. The length is the test parameter, so the framework names the failing length without an extra message.

The narrowing checks use values such as 65538 and 40000, which show wrapping but do not touch the edge where it begins. I add 32767, which still fits, 32768, which becomes the smallest 16-bit value, and -32769, which wraps round to 32767. For the 8-bit form, 255 belongs next to the existing 256 and -1, since it is the largest value that is kept unchanged.

Two smaller things go with this. The tests now name `std::string_view` directly, so its header should be included here and not only arrive through another one. The opening comment must also describe the new arrangement, because the number list is no longer a plain test and the slot now has a run of name lengths. The expectations rest on the documented rules of the conversions, so the conversions themselves should need no alteration.

@@ -1,15 +1,16 @@
 /*
  * Checks how the text fields of a model file turn into numbers, field lists and fixed name slots.
- * The decimal, hexadecimal and splitting rules each run a table of inputs and expected results
- * through one parameterised test, which prints the input on a mismatch. Narrowing, filling up with
- * zeros and the name slot have plain tests, and the slot is also read as raw bytes because its
- * layout matters as well as its name.
+ * The decimal, hexadecimal, splitting and number list rules each run a table of inputs and expected
+ * results through one parameterised test, which prints the input on a mismatch. The name slot runs
+ * a row of name lengths the same way. Narrowing, cutting and the other slot rules have plain tests,
+ * and the slot is also read as raw bytes because its layout matters as well as its name.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modelspec/value_forms.h"
@@ -44,6 +45,10 @@
     EXPECT_EQ(low16(-4), -4);
     // 40000 is too large for a signed 16-bit field, so the same bits read as -25536.
     EXPECT_EQ(low16(40000), static_cast<std::int16_t>(40000 - 65536));
+    EXPECT_EQ(low16(32767), 32767);
+    EXPECT_EQ(low16(32768), INT16_MIN);
+    EXPECT_EQ(low16(-32769), 32767);
+    EXPECT_EQ(low8(255), 255);
     EXPECT_EQ(low8(256), 0);
     EXPECT_EQ(low8(-1), 255);
 }
@@ -68,6 +73,33 @@
                       HexCase{"0X10", std::nullopt}, HexCase{"10", std::nullopt}, HexCase{"0x", std::nullopt},
                       HexCase{" 0x1", std::nullopt}, HexCase{"0xg", std::nullopt}, HexCase{"", std::nullopt}));
 
+// A text ends where its view ends, even when more digits follow it in memory.
+TEST(ViewEndTest, DigitsBehindTheViewDoNotCount) {
+    const std::string_view decimal = "12345";
+    const std::string_view hex = "0x1234";
+    EXPECT_EQ(to_decimal(decimal.substr(0, 2)), 12);
+    EXPECT_EQ(to_hex(hex.substr(0, 4)), 0x12u);
+    EXPECT_FALSE(to_hex(hex.substr(0, 2)).has_value());
+}
+
+TEST(CutTest, KeepsAtMostTheLimit) {
+    EXPECT_EQ(cut("model", 0), "");
+    EXPECT_EQ(cut("model", 3), "mod");
+    EXPECT_EQ(cut("model", 5), "model");
+    EXPECT_EQ(cut("model", 6), "model");
+    EXPECT_EQ(cut("", 3), "");
+}
+
+// A list item is cut before it is split, so the limit can fall inside a number. Here the cut at 254
+// keeps only ",1" of the ",123" behind the 252 letters.
+TEST(ItemTextTest, LimitCanShortenANumber) {
+    const std::string text = std::string(252, 'n') + ",123";
+    const auto fields = split_fields(cut(text, kItemTextLimit));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], std::string(252, 'n'));
+    EXPECT_EQ(numbers_from(fields, 1, 1), (std::vector<std::int32_t>{1}));
+}
+
 struct SplitCase {
     const char* text;
     std::vector<std::string> fields;
@@ -90,10 +122,27 @@
                                            SplitCase{"", {}}, SplitCase{",,,", {}},
                                            SplitCase{" 1 , 2", {" 1 ", " 2"}}, SplitCase{"name", {"name"}}));
 
-TEST(NumbersTest, MissingFieldsAreZero) {
-    const auto fields = split_fields("x,5,-6");
-    EXPECT_EQ(numbers_from(fields, 1, 4), (std::vector<std::int32_t>{5, -6, 0, 0}));
-}
+struct NumbersCase {
+    const char* text;
+    std::size_t first;
+    std::size_t count;
+    std::vector<std::int32_t> numbers;
+};
+
+class NumbersTest : public ::testing::TestWithParam<NumbersCase> {};
+
+TEST_P(NumbersTest, Converts) {
+    const auto& c = GetParam();
+    EXPECT_EQ(numbers_from(split_fields(c.text), c.first, c.count), c.numbers) << c.text;
+}
+
+// The count alone sets how many numbers come back. Missing fields are zero, also when the first
+// one asked for lies past the end.
+INSTANTIATE_TEST_SUITE_P(Values, NumbersTest,
+                         ::testing::Values(NumbersCase{"x,5,-6", 1, 4, {5, -6, 0, 0}},
+                                           NumbersCase{"1,2,3", 0, 2, {1, 2}}, NumbersCase{"x,5", 2, 2, {0, 0}},
+                                           NumbersCase{"x", 5, 2, {0, 0}}, NumbersCase{"", 0, 3, {0, 0, 0}},
+                                           NumbersCase{"a,,7", 0, 2, {0, 7}}, NumbersCase{"1,2", 0, 0, {}}));
 
 TEST(NameSlotTest, HoldsLengthTextAndZeroFill) {
     m3::NameSlot slot;
@@ -120,6 +169,23 @@
     EXPECT_EQ(m3::name_of(slot).size(), 254u);
 }
 
+class NameLengthTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(NameLengthTest, KeepsUpTo254AndZeroesTheRest) {
+    const std::string name(GetParam(), 'n');
+    const std::string kept = name.substr(0, 254);
+    m3::NameSlot slot;
+    std::memset(&slot, 0xAA, sizeof slot);
+    fill_name_slot(slot, name);
+    EXPECT_EQ(slot.Length, kept.size());
+    for (std::size_t i = kept.size(); i < sizeof slot.Text; ++i) {
+        ASSERT_EQ(slot.Text[i], '\0') << "text byte " << i;
+    }
+    EXPECT_EQ(m3::name_of(slot), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NameLengthTest, ::testing::Values(0u, 1u, 253u, 254u, 255u));
+
 TEST(NameSlotTest, ReadingAForeignSlotStaysInside) {
     m3::NameSlot slot;
     std::memset(&slot, 'x', sizeof slot);  // no terminator, length byte 'x' (120)
